When a serve session goes wrong, the handheld's screen stays silent, so whoever pressed the sync button cannot tell failure from unfinished work. While the link still works, show a short text on the handheld saying whether the backup or the queued installation failed.

At the end of each session, serve draws kDoneText on the handheld, but only when result is kExitOk. On any other result it draws nothing. The person holding the handheld may be nowhere near the terminal, so a missing "Backup done" is the only sign of trouble they get, and it looks the same as a session that is still working. The cause is that the failure path has no text at all. In addition, a failed InstallQueued overwrites result with kExitFailure, so by the time the text is drawn, a good backup with a failed installation looks the same as a failed backup.

I therefore choose the text as the results come in. It starts as kDoneText or "Backup failed", depending on what BackupOnSession returned, and a failed installation changes it to "Install failed" only if the backup was good. When both fail, the backup text stays, because a missing backup matters more. Deriving the text from the final result would be shorter, but it could not separate the two cases. I also avoid a wording like "Backup done, install failed", since at a glance it reads as success. The exit code and the count in failed keep following result exactly as before.

A lost link is a likely reason for a failure, and every request on a broken link fails, so I check IsLinkBroken before drawing. A backup stopped by Ctrl+C that returns a failure code also shows "Backup failed", which is true for the person at the handheld. ShowTextOnHandheld draws nothing from OS 5 on, so those devices stay silent for failures just as they do for "Backup done".

Take a session whose backup returns kExitOk while one queued file fails. Today result becomes kExitFailure and nothing is drawn; afterwards "Install failed" appears at (0, 48). If BackupOnSession returns kExitFailure over a working link, the screen goes from nothing to "Backup failed". A test should pin down both texts, the case where both steps fail, and the unchanged "Backup done" after a clean session.

@@ -32,8 +32,11 @@
     "--backup DIR [--snapshot [--keep N]] [--cards] [--install-from Q] [--sessions N] [--port NAME|PATH] "
     "[--speed BPS] [--sim [--profile P] [--sim-state DIR]]";
 
-// The text the handheld shows when its backup is done, and where.
+// The texts the handheld shows at the end of a session, and where: all went
+// well, the backup failed, or only the installation of queued files failed.
 constexpr const char* kDoneText = "Backup done";
+constexpr const char* kBackupFailedText = "Backup failed";
+constexpr const char* kInstallFailedText = "Install failed";
 constexpr int kDoneX = 0;
 constexpr int kDoneY = 48;
 // A port that cannot be opened (a USB-serial node not there yet) is tried
@@ -149,12 +152,17 @@
         }
         std::cout << "connected: " << ShownText(session.State().userInfo.UserName()) << "\n" << std::flush;
         int result = BackupOnSession(session, request);
+        const char* endText = result == kExitOk ? kDoneText : kBackupFailedText;
         // The queue is tried even after a failed backup, but not after Ctrl+C. A failed
         // installation turns a good backup into a failed session.
-        if (!queueFolder.empty() && !DeviceSession::CtrlCCame() && !InstallQueued(session, queueFolder))
+        if (!queueFolder.empty() && !DeviceSession::CtrlCCame() && !InstallQueued(session, queueFolder)) {
+            // When both failed, the text about the backup stays: it matters more.
+            if (result == kExitOk) endText = kInstallFailedText;
             result = kExitFailure;
-        // Shown only when both backup and installation went well, while the session still exists.
-        if (result == kExitOk) session.Connection().ShowTextOnHandheld(kDoneText, kDoneX, kDoneY);
+        }
+        // Shown while the session still exists. Over a broken link the request could only fail.
+        if (!session.Connection().IsLinkBroken())
+            session.Connection().ShowTextOnHandheld(endText, kDoneX, kDoneY);
         // A failed session does not stop the loop, but it decides the exit code at the end.
         if (result != kExitOk) ++failed;
         std::cout << std::flush;
